The velantor-sim test sends an unknown control command and waits for the error, but nothing then asks the TCP port whether the emulator still answers as before. Check that a refused command leaves input 3's state alone and that a later valid command still works.

The test sends `frobnicate`, waits for `error:` and goes straight to SIGTERM and the exit status. That shows the bad line is reported and the program still stops cleanly. It does not show what the bad line does to the emulated device, because no query follows it. A typo on standard input should cost the user an error message and nothing more, so I want this pinned through the TCP answers.

One query after the error is not enough. At that point byte 6 of the reply for input 3 is already 0xFF, so asking again catches an emulator that resets its inputs or stops serving, but not one that wrongly unplugs input 3. For the second fault the refused command has to arrive while input 3 still has its source. I could send `frobnicate` earlier in the same test, but then one test would carry both orders and a failure would be harder to read. A separate test with a fresh emulator keeps them apart, and it needs no command for plugging the source back in.

Suppose the emulator returned to its starting state on an unknown line. Today `error:` appears, the exit status is 0 and the test passes. With the extra query, byte 6 is no longer 0xFF and the check fails. Suppose instead that the bad line unplugged input 3. The existing order still passes, since 0xFF is expected there anyway, while the fresh emulator answers 0xFF where the new test demands something else.

The new test then sends `unplug in 3` and expects 0xFF, which shows that control input is still read after a refusal. I check for 13 bytes before indexing each reply, because a short reply would otherwise be read out of bounds. I compare only byte 6, not the whole frame, since I don't want to claim that the other bytes stay fixed. The emulator probably meets all of this already, so only the tests have to change.

@@ -115,8 +115,31 @@
 
   sim.Say("frobnicate\n");
   EXPECT_TRUE(sim.WaitFor("error:"));
+  auto refused = Ask(port, query);
+  ASSERT_EQ(refused.size(), 13u);
+  EXPECT_EQ(refused[6], 0xFF);  // still unplugged
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(SimProgram, AnUnknownControlCommandChangesNothingAndTheNextOneStillWorks) {
+  Program sim({"--tcp", "127.0.0.1:0", "--no-serial", "--no-udp"});
+  ASSERT_TRUE(sim.WaitFor("ready"));
+  const auto at = sim.output.find("tcp 127.0.0.1:");
+  ASSERT_NE(at, std::string::npos);
+  const uint16_t port = static_cast<uint16_t>(std::stoi(sim.output.substr(at + 14)));
+
+  const auto query = Frame({0x01, 0x04, 0x03});
+  sim.Say("frobnicate\n");
+  ASSERT_TRUE(sim.WaitFor("error:"));
+  auto refused = Ask(port, query);
+  ASSERT_EQ(refused.size(), 13u);
+  EXPECT_NE(refused[6], 0xFF);  // input 3 keeps its source
+  sim.Say("unplug in 3\n");
+  ASSERT_TRUE(sim.WaitFor("unplugged in 3"));
+  auto unplugged = Ask(port, query);
+  ASSERT_EQ(unplugged.size(), 13u);
+  EXPECT_EQ(unplugged[6], 0xFF);
 }
 
 // User plus system CPU time of process `pid`, in clock ticks.
